The card table's backgrounds are meant to carry suits, but they show five-line star shapes instead. The comments promise a ring of suits on the loading picture, suit pips on the chooser's damask and a suit watermark on the table, yet each of these is drawn as plain stars, so nothing there says "cards". Please make all three show real spades, hearts, clubs and diamonds, large enough to recognise and in the same faint gold as now. The two rings should have their suits facing outwards. The gold frame's four corner discs should each carry a different suit too.

Three comments in this code describe suits: "A faint ring of suits behind the panel", "suit pips at the crossings" and "Faint suit watermark in the middle of the table". In all three places the drawing call is star_path, so the pictures show stars where the comments say suits. I could correct the comments, but the stated intent suits a card game better than the present shapes do. I therefore want to change the drawing and let the comments become true.

The frame's corner discs are a related case. Their comment only says "corner ornaments", so the plum star there is not wrong. But there are exactly four corners and four suits, and the discs are opaque gold with an opaque plum shape on top, which makes them the clearest spot for the motif. I include them so that the ornament is consistent.

The shared headers may already offer a way to draw a suit, for example for the card faces. I cannot settle that from these lines, and a face pip probably comes with its own colours, whereas here I need a bare path that takes a faint gold at a chosen alpha. So I build the outlines locally, with names specific enough that a clash with a shared declaration is unlikely. If a plain path helper turns out to exist, ornament_path is the one function to swap.

The shape of the new helper follows star_path as it is used here: it only builds a path, and the caller sets the colour and fills. That keeps alpha and colour decisions at the place where each layer is painted. Each suit is described in unit coordinates that stay within -1 and 1 on both axes, and the helper translates, rotates and scales before it builds the path. Cairo does not keep the path in the saved state, so restoring the matrix straight afterwards leaves the finished outline in place for the fill.

The low alpha values make one detail important. A club is three discs and a foot, and a spade is a leaf and a foot, so their parts overlap. If I filled the parts one after another at the damask's alpha of 0.16, an overlap of two parts would come out at about 0.29, and the construction would be visible. Collecting all parts in one path and filling it once gives an even tint.

That single fill depends on direction. Under cairo's default winding rule, overlapping subpaths unite when they run the same way and can cancel when they run in opposite ways. cairo_arc with growing angles runs clockwise on screen, so I write the leaf, the foot, the heart and the diamond clockwise as well. Each disc of the club also needs cairo_new_sub_path first, because cairo_arc otherwise draws a connecting line from the current point.

The club has one more trap. With discs of radius 0.48 at (0, -0.5) and (±0.5, 0.2), the origin is covered by none of them: it is 0.5 from the upper centre and about 0.54 from the lower ones. That would leave a pinhole in the middle. The foot is at least 0.24 wide and begins at y = -0.1, inside the upper disc, so it closes the gap. The same foot begins well inside the spade's leaf, so both suits can share it.

The loading ring and the table watermark do the same thing with different numbers: 24 shapes at radius 300 and 8 shapes at radius 170. I give them one ring helper that takes the centre, radius, count, size and alpha. Both counts are multiples of four, so the sequence of suits closes without two equal neighbours. In both rings the shape opposite index i also has the same suit, because 12 and 4 are multiples of four. The ring therefore looks the same after a half turn, much as a playing card does.

Unlike a small star, a suit has a clear top, so orientation now matters. I turn each suit in a ring by its angle plus a quarter turn, which points its head away from the centre. Upright suits would also work, but on a table that people sit around, an outward-facing watermark reads more naturally. The damask and the frame corners are ordinary upright ornaments, so they pass a turn of 0.

Take the table at 768 by 1024 and index 2. The present lines put a star with radii 9 and 3.5 at (384, 682), directly below the centre. The new lines put a club of size 18 at the same point, turned by half a circle so that its foot points up towards the centre. Index 6, at (384, 342), is also a club, and its turn is a full circle, so it stands upright. The alpha of 0.12 is the same in both versions.

Sizes have to grow, because a suit six units across the radius is hardly distinguishable from a blob. On the loading picture I go from an outer radius of 6 to a size of 10. The suits are centred at 300 and the thin circle is at 330, so there is still clear space between them. In the corners I use 10 inside a disc of radius 16; the farthest point of any outline is the foot's corner, at about 11, so plum never reaches the disc's edge.

On the damask, the star's outer radius is 4 plus a random part of up to 2, assuming that Scatter::next stays between 0 and 1, as it probably does. I use 7 plus the same random part, which stays small in a lattice with a step of 64. There is still exactly one draw per position, so the sequence from seed 37 is consumed as before. The comment about "crossings" is also wrong about position, since the shapes sit at the diamonds' centres, so I correct it along with the change.

Choosing the damask's suit needs some care. Odd rows shift by half a step, so for a shape in an even row the nearest neighbours in the next row have the same column and the column before. Using column plus row would give the second of these the same suit, and diagonal stripes of one suit would appear. Adding two per row makes those neighbours differ by two and by one. For example, row 1 and column 2 lie at (160, 64) and get index 4, a spade, where a star stands today. Row and column both start at 0 in this loop, so the remainder is never negative.

A test should render the loading, chooser and table pictures and check that they complete with the cairo context in a success state. It could also fill a club alone at partial alpha on a transparent surface and check that the centre has the same alpha as a point inside a disc, since that catches the pinhole. Any check that compares whole images byte for byte would need new references, because these pictures change on purpose; whether such a check exists still has to be confirmed.

@@ -1,5 +1,6 @@
 // The four full-screen backgrounds: the starry loading night, the main stage with its
-// curtains, the chooser's damask wall and the green baize table of the tricks.
+// curtains, the chooser's damask wall and the green baize table of the tricks. The four card
+// suits are the recurring ornament of all but the stage.
 #include <cmath>
 
 #include "tools/asset_gen/paint.h"
@@ -50,7 +51,96 @@
     }
 }
 
-// A gold double rule around the whole picture with corner ornaments.
+// The four card suits as ornaments, in an order that alternates the black and the red ones.
+enum class SuitOrnament { spade, heart, club, diamond };
+constexpr int kSuitOrnamentCount = 4;
+
+// Runs through the suits over and over, so that a loop index can pick one. The index must not be
+// negative.
+SuitOrnament nth_suit(int index) {
+    return static_cast<SuitOrnament>(index % kSuitOrnamentCount);
+}
+
+// The foot of a spade or a club, in the unit coordinates of ornament_path.
+void ornament_stem(cairo_t* cr) {
+    // It starts well inside the leaves. In a club it also closes the small gap that the three
+    // discs leave between them, so it must not become narrower.
+    cairo_move_to(cr, -0.12, -0.1);
+    cairo_line_to(cr, 0.12, -0.1);
+    cairo_curve_to(cr, 0.12, 0.65, 0.2, 0.9, 0.45, 1);
+    cairo_line_to(cr, -0.45, 1);
+    cairo_curve_to(cr, -0.2, 0.9, -0.12, 0.65, -0.12, -0.1);
+    cairo_close_path(cr);
+}
+
+// Adds the outline of a suit centred on (x, y) to the path and leaves the painting to the caller.
+// It reaches at most `size` from the centre along each of its own axes; `turn` is the clockwise
+// rotation in radians, 0 being upright.
+void ornament_path(cairo_t* cr, SuitOrnament suit, double x, double y, double size, double turn) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, turn);
+    cairo_scale(cr, size, size);
+    // Every part runs clockwise. Under the default winding rule overlapping parts then unite, and
+    // a single fill gives an even tint even at a low alpha.
+    switch (suit) {
+        case SuitOrnament::spade:
+            cairo_move_to(cr, 0, -1);
+            cairo_curve_to(cr, 0.35, -0.55, 1, -0.25, 1, 0.25);
+            cairo_curve_to(cr, 1, 0.8, 0.25, 0.85, 0, 0.4);
+            cairo_curve_to(cr, -0.25, 0.85, -1, 0.8, -1, 0.25);
+            cairo_curve_to(cr, -1, -0.25, -0.35, -0.55, 0, -1);
+            cairo_close_path(cr);
+            ornament_stem(cr);
+            break;
+        case SuitOrnament::heart:
+            cairo_move_to(cr, 0, 1);
+            cairo_curve_to(cr, -0.35, 0.55, -1, 0.2, -1, -0.35);
+            cairo_curve_to(cr, -1, -0.95, -0.2, -1.05, 0, -0.45);
+            cairo_curve_to(cr, 0.2, -1.05, 1, -0.95, 1, -0.35);
+            cairo_curve_to(cr, 1, 0.2, 0.35, 0.55, 0, 1);
+            cairo_close_path(cr);
+            break;
+        case SuitOrnament::club:
+            // Without a new subpath each arc would be joined to the one before it by a line.
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, 0, -0.5, 0.48, 0, 2 * M_PI);
+            cairo_close_path(cr);
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, 0.5, 0.2, 0.48, 0, 2 * M_PI);
+            cairo_close_path(cr);
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, -0.5, 0.2, 0.48, 0, 2 * M_PI);
+            cairo_close_path(cr);
+            ornament_stem(cr);
+            break;
+        case SuitOrnament::diamond:
+            cairo_move_to(cr, 0, -1);
+            cairo_line_to(cr, 0.75, 0);
+            cairo_line_to(cr, 0, 1);
+            cairo_line_to(cr, -0.75, 0);
+            cairo_close_path(cr);
+            break;
+    }
+    // The path is not part of the saved state, so it outlives the restored matrix.
+    cairo_restore(cr);
+}
+
+// A circle of faint gold suits with their heads pointing outwards. A count that is a multiple of
+// four lets the sequence of suits close without a break.
+void ornament_ring(cairo_t* cr, double cx, double cy, double radius, int count, double size,
+                   double alpha) {
+    for (int i = 0; i < count; ++i) {
+        const double a = i * 2 * M_PI / count;
+        // An upright suit points to -90 degrees, hence the extra quarter turn.
+        ornament_path(cr, nth_suit(i), cx + std::cos(a) * radius, cy + std::sin(a) * radius, size,
+                      a + M_PI / 2);
+        set_rgb(cr, kGold, alpha);
+        cairo_fill(cr);
+    }
+}
+
+// A gold double rule around the whole picture with a different suit in each corner.
 void gold_frame(cairo_t* cr, int w, int h, double inset) {
     cairo_save(cr);
     gold_source(cr, 0, h);
@@ -72,7 +162,7 @@
             cairo_arc(cr, x, y, 16, 0, 2 * M_PI);
             gold_source(cr, y - 16, y + 16);
             cairo_fill(cr);
-            star_path(cr, x, y, 11, 4.5);
+            ornament_path(cr, nth_suit(cx * 2 + cy), x, y, 10, 0);
             set_rgb(cr, kPlum);
             cairo_fill(cr);
         }
@@ -153,16 +243,9 @@
 void paint_loading_background(cairo_t* cr, int w, int h, std::string_view) {
     night_gradient(cr, w, h, w / 2.0, h * 0.45);
     stars(cr, w, h, 11, 140);
-    // A faint ring of suits behind the panel.
-    for (int i = 0; i < 24; ++i) {
-        // Steps of 15 degrees put the 24 stars on a circle of radius 300, just inside the thin
-        // ring of 330 that shares its centre.
-        const double a = i * 2 * M_PI / 24;
-        const double x = w / 2.0 + std::cos(a) * 300, y = h * 0.48 + std::sin(a) * 300;
-        star_path(cr, x, y, 6, 2.5);
-        set_rgb(cr, kGold, 0.35);
-        cairo_fill(cr);
-    }
+    // A faint ring of suits behind the panel. The 24 suits stand 15 degrees apart on a circle of
+    // radius 300, just inside the thin ring of 330 that shares its centre.
+    ornament_ring(cr, w / 2.0, h * 0.48, 300, 24, 10, 0.35);
     cairo_arc(cr, w / 2.0, h * 0.48, 330, 0, 2 * M_PI);
     set_rgb(cr, kGold, 0.25);
     cairo_set_line_width(cr, 2);
@@ -231,7 +314,7 @@
 
 void paint_selection_background(cairo_t* cr, int w, int h, std::string_view) {
     night_gradient(cr, w, h, w / 2.0, h * 0.4);
-    // Damask: a lattice of faint diamonds with suit pips at the crossings.
+    // Damask: a lattice of faint diamonds with card suits at their centres.
     const double step = 64;
     cairo_save(cr);
     for (double y = -step; y < h + step; y += step)
@@ -253,10 +336,13 @@
     Scatter s(37);
     for (double y = 0; y < h + step; y += step)
         for (double x = 0; x < w + step; x += step) {
-            // The same shift as the lattice, so the stars land on the diamonds' centres; change
+            // The same shift as the lattice, so the suits land on the diamonds' centres; change
             // both together.
-            const double ox = (int(y / step) % 2) ? step / 2 : 0;
-            star_path(cr, x + ox, y, 4 + s.next() * 2, 1.8);
+            const int row = int(y / step), col = int(x / step);
+            const double ox = (row % 2) ? step / 2 : 0;
+            // Each row starts two suits further on. With one, the half-step shift would line up
+            // equal suits in diagonal stripes.
+            ornament_path(cr, nth_suit(col + 2 * row), x + ox, y, 7 + s.next() * 2, 0);
             set_rgb(cr, kGold, 0.16);
             cairo_fill(cr);
         }
@@ -297,14 +383,9 @@
     set_rgb(cr, kGold, 0.07);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
-    for (int i = 0; i < 8; ++i) {
-        const double a = i * M_PI / 4;
-        // Eight stars, 45 degrees apart, sit on the ring's own radius of 170, so the two sizes
-        // must change together.
-        star_path(cr, w / 2.0 + std::cos(a) * 170, h / 2.0 + std::sin(a) * 170, 9, 3.5);
-        set_rgb(cr, kGold, 0.12);
-        cairo_fill(cr);
-    }
+    // Eight suits, 45 degrees apart, sit on the ring's own radius of 170, so the two sizes must
+    // change together.
+    ornament_ring(cr, w / 2.0, h / 2.0, 170, 8, 18, 0.12);
     cairo_restore(cr);
     // This takes the surface itself, not the context, and comes last so that the finished picture
     // is what it receives.
